Several refusals in the `mayCall` tests pass for a reason other than the one they state. The checks for a missing user run without any grant or sign-in name, so most of them would be refused for anybody. The template controls are refused although the fixture's menu has no entry for them, and the form user who is not a designer has no sub-actions either. Make these refusals depend on the rule they are meant to test, with matching cases where the call is allowed, so that a broken rule makes the tests fail. Behaviour of the program stays as it is.

`NobodyMayOnlyWhatAsksForNobody` puts five values for a missing user into the session and expects `SignedIn`, `FormUser`, `Designer` and `Administrator` to be refused. The test itself sets nothing else. No grant is made and `usrLogin` is never filled, while the fixture's constructor turns `designersOnly` on. A refusal for `FormUser`, `Designer` or `Administrator` therefore has a second explanation each time: there is no permission row, or there is no administrator's name. Only the `SignedIn` check really examines the user.

Take user 0 with caller `Administrator`. Under the present lines the answer is false, but a signed-in user 2 without a login would get false as well, so the check says nothing about the missing user. In the new test the session holds `root`, which the constructor names in `administrators`. User 0 must still get false, and now the name cannot be the cause. The closing loop then gives user 2 the same login and the same kind of grant, and expects true.

For `FormUser` and `Designer` the equivalent step is a live grant for user 0 on entry `s`. I also run the whole set twice, with `designersOnly` on and off. The contract of `mayCall` says that with this setting off, whatever is for designers is for everybody who has signed in, so the second round is where a user who has not signed in could slip through. It also makes the `Designer` check meaningful for -1, which has no grant of its own. The refusals print the caller and the setting, because a failure inside three nested loops is otherwise hard to place.

The loop for user 2 at the end is as important as the refusals. If the grant or the login were set up wrongly, the refusals would quietly go back to passing for the old reason. Expecting all five callers to pass for user 2, with `designersOnly` on again, shows that the setup is good enough to let somebody through. The setting goes back on so that the `Designer` check depends on the grant rather than on managers being open to everybody.

The second weak spot is the check that user 2 may not browse `Manager::TemplateControls`. The constructor inserts `s`, `u` and `form`, and no entry for that manager, so nobody could be granted it through the fixture. The result would be false even if `mayCall` could never recognise that entry. I want an entry `t` in the menu, so that user 2 is refused for lacking a grant on something that can be granted, and user 5 is allowed because of having one.

The address of `t` needs an operation name. I could write a literal as the entries `s` and `u` do, but nothing in this test states the name for the template controls, and a guess could be wrong. `addressOf`, which is declared beside `mayCall`, gives the operation in the address of a manager's entry, so I build the address from it. The cost is that the test does not pin the spelling for this one manager. I accept that, because the existing literals for `s` and `u` go on fixing the form of an address. User 5 is also refused the schemes and the user controls, so that a grant on `t` does not spread to the other managers.

The third spot is user 4, whose grant on `form` has an empty list of sub-actions. The comment says that an entry which is not a manager does not make a designer. With an empty list the refusal could just as well come from the list. User 4 stays as it is, since the empty list is what shows that `FormUser` needs no sub-action. User 6 gets `browse` on the same entry: `FormUser` is true, while `Designer` and browsing the schemes are false. Here only the kind of entry can explain the refusal.

After the permission rows of user 2 are set to `permission_forbid=1`, the present test asks only about browsing the schemes. The update affects all rows of that user, so I also expect the user controls, the plain `Designer` check and `FormUser` to be refused. User 5 must keep the template controls at that moment, which shows that taking rights away from one user leaves another alone.

In the administrators' test, `root` is put into the session and only user 0 is tried with it. Asking first for user 2 and expecting true makes the following false depend on the user id. `root` stands first in the configured text `root, boss`, so this also covers the name without a blank in front of it.

I considered a separate fixture with everything granted, but the existing `grant` and `may` helpers already express these cases, and neighbouring checks make each pair easy to compare. Entry `t` is made for every test of the fixture and has no effect until somebody is granted it. All expectations follow from the documented contract and from checks that already stand, so the program needs no change. I still have to run the suite to confirm that users 5 and 6 have no rows in the base data, which is probably so.

@@ -23,6 +23,10 @@
         "insert into Zembra_Menu (Menu_Name,Menu_Href) values "
         "('s','/TarloQuery.Zembra?action=ctrlSearch&x=1'),"
         "('u','/TarloQuery.Zembra?action=ctrlSearch_Usrfield'),('form','/form')");
+    // Entry t opens the template controls, at the address that the program knows them by.
+    data_.execute(
+        "insert into Zembra_Menu (Menu_Name,Menu_Href) values ('t','/TarloQuery.Zembra?action=" +
+        std::string(addressOf(Manager::TemplateControls)) + "')");
     data_.setApplication("designersOnly", true);
     data_.setApplication("administrators", "root, boss");
   }
@@ -47,14 +51,28 @@
 };
 
 TEST_F(MayCall, NobodyMayOnlyWhatAsksForNobody) {
+  // User 0 has a live grant and the login is an administrator's, so neither of them is what
+  // refuses user 0.
+  grant(0, "s", "browse");
+  data_.page().session.put("usrLogin", "root");
   // No signed-in user, whether missing, empty, non-numeric, 0 or -1, passes anything but the
-  // Program check.
-  for (const Variant& user : {Variant(), Variant(""), Variant("x"), Variant(0), Variant(-1)}) {
-    data_.page().session.put("usrID", user);
-    EXPECT_TRUE(mayCall(data_.page(), {Program}));
-    for (const frame::Caller caller : {SignedIn, FormUser, Designer, Administrator}) {
-      EXPECT_FALSE(mayCall(data_.page(), {caller}));
+  // Program check, be the managers for designers only or for everybody.
+  for (const bool designersOnly : {true, false}) {
+    data_.setApplication("designersOnly", designersOnly);
+    for (const Variant& user : {Variant(), Variant(""), Variant("x"), Variant(0), Variant(-1)}) {
+      data_.page().session.put("usrID", user);
+      EXPECT_TRUE(mayCall(data_.page(), {Program}));
+      for (const frame::Caller caller : {SignedIn, FormUser, Designer, Administrator}) {
+        EXPECT_FALSE(mayCall(data_.page(), {caller}))
+            << static_cast<int>(caller) << " with designersOnly " << designersOnly;
+      }
     }
+  }
+  // A signed-in user with the same grant and login passes all of these checks.
+  data_.setApplication("designersOnly", true);
+  grant(2, "s", "browse");
+  for (const frame::Caller caller : {Program, SignedIn, FormUser, Designer, Administrator}) {
+    EXPECT_TRUE(may(2, {caller})) << static_cast<int>(caller);
   }
 }
 
@@ -72,7 +90,13 @@
   EXPECT_FALSE(may(2, schemes(SubAction::Delete)));
   EXPECT_TRUE(may(2, controls(SubAction::Delete)));
   EXPECT_FALSE(may(2, controls(SubAction::Browse)));
-  EXPECT_FALSE(may(2, {Designer, Manager::TemplateControls, SubAction::Browse}));
+  // The template controls are there to be granted: user 5 has them, and no other manager by that.
+  const Access templates = {Designer, Manager::TemplateControls, SubAction::Browse};
+  grant(5, "t", "browse");
+  EXPECT_FALSE(may(2, templates));
+  EXPECT_TRUE(may(5, templates));
+  EXPECT_FALSE(may(5, schemes(SubAction::Browse)));
+  EXPECT_FALSE(may(5, controls(SubAction::Browse)));
   // A Designer check without a manager passes for a user with a live grant on a manager entry.
   EXPECT_TRUE(may(2, {Designer}));
   // A forbidden grant denies user 3 everything, even the FormUser check.
@@ -84,9 +108,18 @@
   grant(4, "form", "");
   EXPECT_TRUE(may(4, {FormUser}));
   EXPECT_FALSE(may(4, {Designer}));
-  // Taken away while the session lives.
+  // Nor does a sub-action on such an entry make a designer.
+  grant(6, "form", "browse");
+  EXPECT_TRUE(may(6, {FormUser}));
+  EXPECT_FALSE(may(6, {Designer}));
+  EXPECT_FALSE(may(6, schemes(SubAction::Browse)));
+  // Taken away while the session lives: all that user 2 had, and nothing of user 5.
   data_.execute("update Zembra_Permission set permission_forbid=1 where Permission_UserID=2");
   EXPECT_FALSE(may(2, schemes(SubAction::Browse)));
+  EXPECT_FALSE(may(2, controls(SubAction::Delete)));
+  EXPECT_FALSE(may(2, {Designer}));
+  EXPECT_FALSE(may(2, {FormUser}));
+  EXPECT_TRUE(may(5, templates));
   // Where the managers are for everybody, they are so for whoever has signed in.
   data_.setApplication("designersOnly", false);
   // User 3, whose grant is forbidden, now passes, while user 0 still does not.
@@ -116,7 +149,8 @@
     EXPECT_FALSE(may(2, {Administrator})) << login;
   }
   data_.page().session.put("usrLogin", "root");
-  // A named login still needs a signed-in user id.
+  EXPECT_TRUE(may(2, {Administrator}));
+  // The same login still needs a signed-in user id.
   EXPECT_FALSE(may(0, {Administrator}));
 }
 
